CComboBoxSuper draws separator lines for several columns, but the item text stays in the first column, so the other columns are always empty. An item text that contains tabs is drawn as one run and cut off at the first separator. A tab in the item text should start the next column, with each part drawn and clipped inside its own column. When there are more parts than columns, the rest belongs in the last column. The list's row widths should match these columns and follow later column changes. Items without tabs must look as they do now.

DrawItem asks ui::LayoutComboItem for the separator lines and for one text rectangle, draws a line at each x in separatorsX, clips to layout.textRect and draws the whole itemText there. The lines divide the row into columns, but only the first column ever receives text. The comment above the constructor says the same from the other side: text is confined to the first 50 pixels until the columns are changed.

A concrete case shows the gap. Take columns of 60 and 40, an item rectangle from x 0 to 119, a 16-pixel image and the text "Bolt", a tab, "M8". Today the separator is at 60, the text rectangle spans 17 to 59, and the complete string, tab included, is drawn into those 43 pixels. The area right of the line stays blank.

The item needs a way to say which text belongs to which column. SComboItemRecord has no field for it, and a new setter would be a new public interface. The item text itself can carry the division, and a tab is the natural delimiter: it rarely occurs in a label, and callers can already pass it through the ordinary addItem. Callers that read the text back still receive exactly the string they put in.

The splitting rule should let the last column take everything that is left, further tabs included. That avoids silently dropping text when an item has more parts than the box has columns. It also makes one column a plain special case: with a column count of 1, or even 0, the result is a single part holding the entire text. The text style dialog, for example, sets one column of width 100, and its items keep their single run of text.

For the positions I prefer to reuse layout.separatorsX over summing the widths again inside DrawItem. The lines being drawn come from that vector, so text placed relative to it cannot drift away from them. The first part keeps layout.textRect untouched, which is why an item without tabs goes through the same clip rectangle, flags and string as today.

A later part begins one pixel after its line plus a one-pixel gap. This matches the first column, where a 16-pixel image puts the text at 17. It ends one pixel before the next line, or at the item's right edge when no further line follows. In the example "Bolt" keeps 17 to 59 and "M8" gets 62 to 119.

The right edge also has to be limited by the item rectangle. DrawItem serves the closed box as well as the list, and a box narrower than its columns would otherwise let a middle column's text run past the field. Taking the smaller of the next line minus one and itemRect.right() prevents that. A column that starts beyond the right edge gets no cell at all, because its left would be greater than its right.

The default columns deserve a check, since the constructor creates 100 of them at width 50. An untabbed item is still held to the first of them. A tabbed item fills successive 50-pixel columns: for "A", a tab, "B" in an item at x 0, the first line is at 50, so "B" gets 52 to 99 if the item is wide enough. The constructor comment has to say this, because its present statement about text holds only for text without tabs.

The delegate's sizeHint is the other half. It takes its width from QStyledItemDelegate, which measures the text as one run and knows nothing of the columns. A short tabbed text would therefore report a row narrower than the place where its last part is drawn. For items that split into more than one part, I compute the width from the columns; for the others, the Qt width stays.

That width must not be the sum of all columns, because the default would then give 5000 pixels. It counts the columns before the last part, then adds the column holding that part. If this is also the box's final column, which has no line on its right, it grows to the text where the text is wider. With columns 60 and 40, a last text 15 pixels wide gives 100, and one 70 pixels wide gives 60 + 2 + 70 = 132.

Measuring needs the font that the drawing uses, and a bold item is wider. DrawItem currently picks the bold weight inline, so I move that choice into a small helper that both the drawing and the measuring call. Its condition stays the same: the item has a record, and the record's bold flag is set.

Once row widths depend on the columns, SetColumnCount and SetColumnWidth have one more duty. Today they only call update(), which repaints the box but does not make the list ask for its row sizes again. Emitting the delegate's sizeHintChanged signal is Qt's intended route, since views connect to it and lay out their items anew. Calling the view's layout function directly would also work, but it would run the layout on every call while a dialog is setting up several columns, whereas the view handles the signal through the event loop. Setting the row height is a separate matter and I leave it alone.

Everything new can be local to the source file: the splitting, the placing, the width and the font helper need only the combo's public accessors and the ui layout structure. No signature changes, so existing calls to SetColumnCount, SetColumnWidth and DrawItem compile as before. What a caller can notice is that tabs in an item text now move to the next column, and that such items report a different row width.

Tests should draw into an image with columns 60 and 40 and check that a tabbed item leaves text-coloured pixels right of x 61, while the same item without a tab leaves none there. A second case should use two columns and three parts and check that the third still appears in the last column. For the widths, the delegate's sizeHint for a tabbed item should change after SetColumnWidth, and an untabbed item's should not. A drawing narrower than its columns is worth pinning too, with no text beyond the given rectangle.

@@ -2,8 +2,10 @@
 #include "ui/ComboBoxSuper.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +19,84 @@
 
 QColor FromColorRef(uint32_t c) { return QColor(ui::ColorRefToRgb(c)); }
 uint32_t ToColorRef(const QColor& c) { return ui::RgbToColorRef(c.rgb()); }
+
+// A tab in the item text starts the next column.
+constexpr QChar kColumnTab = u'\t';
+
+// From a separator line to the first pixel of the text after it: the line itself and a gap of one
+// pixel, the same gap that the first column leaves after the image.
+constexpr int kTextAfterLine = 2;
+
+// The text of one column and the rectangle it is drawn in and clipped to.
+struct SComboCell {
+  QString text;
+  QRect rect;
+};
+
+// Cuts the item text at its tabs, one part for each column. The last column takes all that is left,
+// further tabs included, so a box with a single column keeps the whole text in it. There is always
+// at least one part, even if it is empty.
+QStringList SplitColumns(const QString& text, int columnCount) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (parts.size() < columnCount - 1) {
+    const qsizetype tab = text.indexOf(kColumnTab, start);
+    if (tab < 0) break;
+    parts.append(text.mid(start, tab - start));
+    start = tab + 1;
+  }
+  parts.append(text.mid(start));
+  return parts;
+}
+
+// Places the parts of an item. The first one has the layout's own text rectangle; the others lie
+// between the separator lines, so that they always agree with the lines drawn.
+std::vector<SComboCell> LayoutCells(const QStringList& parts, const QRect& itemRect,
+                                    const ui::SComboItemLayout& layout) {
+  std::vector<SComboCell> cells;
+  cells.push_back({parts.front(), layout.textRect});
+  const int lineCount = static_cast<int>(layout.separatorsX.size());
+  for (int column = 1; column < parts.size() && column <= lineCount; ++column) {
+    const int left = layout.separatorsX[column - 1] + kTextAfterLine;
+    // No text leaves the item, which may be narrower than its columns.
+    int right = itemRect.right();
+    if (column < lineCount) right = qMin(right, layout.separatorsX[column] - 1);
+    // This column and probably those after it are outside the item.
+    if (left > right) continue;
+    const QRect rect(QPoint(left, layout.textRect.top()), QPoint(right, layout.textRect.bottom()));
+    cells.push_back({parts[column], rect});
+  }
+  return cells;
+}
+
+// The font an item is drawn and measured with.
+QFont ItemFont(const CComboBoxSuper& combo, int index, QFont font) {
+  if (combo.itemData(index, kHasRecord).toBool() && combo.itemData(index, kBold).toBool()) {
+    font.setWeight(QFont::Bold);
+  }
+  return font;
+}
+
+// The width an item needs for its parts. Columns after the last part do not count: with the 100
+// default columns every row would otherwise be 5000 pixels wide.
+int ColumnsWidth(const CComboBoxSuper& combo, const QStringList& parts, const QFontMetrics& metrics) {
+  const int last = static_cast<int>(parts.size()) - 1;
+  int left = 0;
+  for (int column = 0; column < last; ++column) left += combo.GetColumnWidth(column);
+  int width = combo.GetColumnWidth(last);
+  // The box's final column has no line on its right, so a longer text may widen it.
+  if (last == combo.GetColumnCount() - 1) {
+    width = qMax(width, kTextAfterLine + metrics.horizontalAdvance(parts[last]));
+  }
+  return left + width;
+}
+
+// Makes the list ask for its row sizes again; the view listens to this signal of its delegate.
+void RelayoutList(const CComboBoxSuper& combo) {
+  if (QAbstractItemDelegate* delegate = combo.itemDelegate()) {
+    Q_EMIT delegate->sizeHintChanged(QModelIndex());
+  }
+}
 
 // Draws the list's items through CComboBoxSuper::DrawItem.
 class CComboSuperDelegate : public QStyledItemDelegate {
@@ -26,9 +106,14 @@
     m_pCombo->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Only the width comes from Qt; the height is the combo's own, which keeps the list rows
-    // uniform.
+    // Only the width of an item without tabs comes from Qt; the height is the combo's own, which
+    // keeps the list rows uniform.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QStringList parts = SplitColumns(m_pCombo->itemText(index.row()), m_pCombo->GetColumnCount());
+    if (parts.size() > 1) {
+      const QFontMetrics metrics(ItemFont(*m_pCombo, index.row(), option.font));
+      size.setWidth(ColumnsWidth(*m_pCombo, parts, metrics));
+    }
     return QSize(size.width(), m_pCombo->GetItemHeight());
   }
 
@@ -39,7 +124,8 @@
 }  // namespace
 
 // The parentheses matter: they give 100 columns of width 50, where braces would give two columns.
-// Text is therefore confined to the first 50 pixels until the columns are changed.
+// Text without tabs is therefore confined to the first 50 pixels until the columns are changed, and
+// each tab moves on to the next column of 50.
 CComboBoxSuper::CComboBoxSuper(QWidget* parent) : QComboBox(parent), m_columnWidths(100, 50) {
   setItemDelegate(new CComboSuperDelegate(this));
 }
@@ -106,12 +192,15 @@
 void CComboBoxSuper::SetColumnCount(int n) {
   // Earlier widths are discarded, and a negative count gives no columns.
   m_columnWidths.assign(n > 0 ? n : 0, 50);
+  // The row widths of items with tabs depend on the columns.
+  RelayoutList(*this);
   update();
 }
 
 void CComboBoxSuper::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= GetColumnCount()) return;
   m_columnWidths[column] = width;
+  RelayoutList(*this);
   update();
 }
 
@@ -141,14 +230,13 @@
     // images having one size.
     textLeft += m_images.front().width();
   }
-  QFont font = p.font();
-  if (hasRecord && itemData(index, kBold).toBool()) font.setWeight(QFont::Bold);
-  p.setFont(font);
+  p.setFont(ItemFont(*this, index, p.font()));
   uint32_t color = hasRecord ? itemData(index, kColor).toUInt() : 0;
   uint32_t highlightText = ToColorRef(pal.highlightedText().color());
   p.setPen(FromColorRef(ui::ComboItemTextColor(selected, color, highlightText)));
   // With columns 60 and 40, the item at x 0 and a 16-pixel image, the one separator is at 60 and
-  // the text spans 17 to 59.
+  // the first column's text spans 17 to 59. The text after a tab starts at 62 and may run to the
+  // item's right edge, the second column being the last.
   ui::SComboItemLayout layout = ui::LayoutComboItem(rect, textLeft, m_columnWidths);
   if (!layout.separatorsX.empty()) {
     QPen textPen = p.pen();
@@ -156,9 +244,12 @@
     for (int x : layout.separatorsX) p.drawLine(x, rect.top(), x, rect.bottom());
     p.setPen(textPen);
   }
-  // Cuts off long text at the column's edge instead of letting it run over the next column.
-  p.setClipRect(layout.textRect);
-  p.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+  const QStringList parts = SplitColumns(itemText(index), GetColumnCount());
+  for (const SComboCell& cell : LayoutCells(parts, rect, layout)) {
+    // Cuts off long text at the column's edge instead of letting it run over the next column.
+    p.setClipRect(cell.rect);
+    p.drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
+  }
   p.restore();
 }
 
